When the key-marks strip is missing or too small, the frame editor draws no key marks at all or only some of them. The cells are still recorded in the hit tables, so a user can click a key that nothing shows. Keys should stay visible without a usable strip. Open rows and closed groups should look different from each other, and so should selected and unselected keys. A strip that holds all four marks must be drawn exactly as today, and loadKeyMarks must keep reporting failure and leaving the previous strip in place.

The private mark function of GridPainter is the only place that puts a key's picture on the grid. It computes the cell's top-left corner, takes the mark's x offset in the strip from the Mark value, and returns early if marks_ is narrower than that offset plus kKeyMarkSize. PanelBitmaps starts with a keyMarks canvas of 0 by 0, so the early return is taken for each of the four marks whenever no strip has been loaded.

Take the camera's head key at frame 0 with the first visible frame also 0. It falls on column 0 and row 0, so the target is x 62 to 73 and y 17 to 28. With an empty strip the test is 0 < 0 + 11, which is true, and the function returns without drawing. The user sees the column line and the background there, and nothing that says a key exists.

The hit tables are a separate matter. The comment at the top of the file says that a stamped key is also noted there, and that note does not depend on whether the stamp succeeded. The mouse code probably goes by those tables, so a click in an apparently empty cell can select a key. An invisible but clickable key is worse than an ugly one, and that is the weakness I want to remove.

A missing strip is not an exotic state. loadKeyMarks returns false when the file cannot be read or is smaller than four marks, and the window code already branches on that result. The program therefore expects the situation, but the grid has no answer to it beyond leaving cells blank.

My answer is a substitute strip with the same layout as the real one: 44 pixels wide, 11 high, and each mark at the offset its Mark value gives. The painter can then stamp from either strip with the same call, and nothing about columns, rows or target rectangles needs a second version. Drawing the shapes straight onto the grid inside mark would also work, but it would split that function into two paths and repeat the shape computation for every key.

I considered letting loadKeyMarks store the substitute in bitmaps.keyMarks when it fails. That would break its promise to keep the previous strip, and PanelBitmaps documents keyMarks as empty when the data folder lacks the marks. It would also do nothing for a Panels object on which loadKeyMarks was never called. Choosing the strip in drawTimelineGrid covers all of these and leaves keyMarks untouched.

The substitute is painted anew for each grid draw that needs it. It is 484 pixels, which is small next to restoring a grid that is over a thousand pixels high, and with a usable strip only an empty canvas is made. Keeping it between draws would need either a new member in a header or a static canvas with its own lifetime questions, and neither seems worth it for a fallback.

The shapes have to carry the same two facts as the real marks. A diamond stands for a key on an open row and a square for one on a closed group, while a white filling means unselected and a red one selected. Red agrees with the name column, where ShownRow describes a highlighted name as red. A black outline around the filling keeps the mark readable whether the pixels beneath are light or dark.

Selected and unselected marks of the same kind must cover exactly the same pixels. In a closed group several keys can land in one cell, and a selected key may be stamped over an unselected one. Since the filling is the only difference between the two squares, the later stamp covers the earlier one completely. Pixels outside a shape are fully transparent, and Canvas::draw blends by the source's alpha, so the grid shows through around the mark.

Both shapes come from one distance to the centre pixel, which is 5 in each direction. For the diamond it is the sum of the horizontal and vertical distances, and for the square the larger of the two plus one. A value of 5 is outline, a smaller one is filling and a larger one is transparent. The diamond therefore touches the cell's edges with its four corners, while the square is 9 pixels wide and stays one pixel inside them.

For the camera key above, the new result at (67, 22) is white, or red if the key is selected. The point (62, 22) is black because it is the diamond's left corner, and (62, 17) keeps the background. The pixel one step in from the cell's corner separates the shapes: on row 0 that is (63, 18), where the diamond has distance 8 and is transparent, while a closed group's square has distance 5 and is black.

The size condition needs one definition. loadKeyMarks demands 44 by 11, whereas mark only compares the width for the one mark it is drawing. With a strip 22 pixels wide placed directly in the bitmaps, the present code draws both unselected marks and skips both selected ones. I want the strip used as a whole or not at all, so the same check serves loading and drawing, and such a strip gives way to the plain marks. loadKeyMarks refuses that size anyway, so this matters only to code that assigns keyMarks itself.

Once drawTimelineGrid guarantees a complete strip, the early return in mark has no case left and can go. The painter then receives its marks as a constructor argument, and because it holds only a reference, the substitute canvas must be declared before it in the same function. The comments about failure and about where marks come from need to follow, since the grid no longer goes blank in that case.

Tests should draw the grid with an empty keyMarks canvas and check the pixels worked out above, for an open row and a closed group and with the key selected and unselected. One more should confirm that keyMarks is still 0 by 0 afterwards, and another that a full strip with recognisable colours is the one that appears on the grid. The existing tests that load the real strip take the same draw call with the same rectangles, so they should hold. A test that relies on blank cells without a strip would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the key grid of the frame editor and sets the frame scroll bar. drawTimelineGrid restores
  * the grid area, draws the frame columns and clears the hit tables. GridPainter then walks each
  * track that the row table in panels.rows places. For each key in view it stamps a mark from the
- * key-marks strip and notes in the hit tables which key the cell holds. The row table must match
- * the current mode and scroll; rebuildRows keeps this by drawing right after building it.
+ * key-marks strip and notes in the hit tables which key the cell holds. Without a usable strip,
+ * plain marks painted here stand in for it. The row table must match the current mode and scroll;
+ * rebuildRows keeps this by drawing right after building it.
  * drawTimeline adds the scroll bar, the curve box and a repaint.
  */
 #include "ui/timeline_drawing.h"
@@ -29,13 +30,76 @@
 
 // Each value is the x offset of that mark in the key-marks strip.
 enum class Mark { Key = 0, ClosedKey = 11, Selected = 22, SelectedClosed = 33 };
+constexpr int kMarkStripWidth = 4 * kKeyMarkSize;
+
+// How a mark looks when the strip is missing: a closed group gets a square instead of a diamond,
+// and a selected key a red filling instead of a white one.
+struct PlainMark {
+  Mark mark;
+  bool closedGroup;
+  bool selected;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {Mark::Key, false, false},
+    {Mark::ClosedKey, true, false},
+    {Mark::Selected, false, true},
+    {Mark::SelectedClosed, true, true},
+};
+
+// The dark outline around the filling keeps a plain mark readable on light and dark pixels.
+constexpr port::Colour kPlainMarkOutline{0, 0, 0};
+constexpr port::Colour kPlainMarkFilling{255, 255, 255};
+constexpr port::Colour kPlainSelectedFilling{255, 0, 0};
+
+// Whether a strip of this size holds the four marks side by side.
+bool holdsEveryMark(int width, int height) {
+  return width >= kMarkStripWidth && height >= kKeyMarkSize;
+}
+
+// The colour of a plain mark at (x, y) of its cell; transparent outside the shape.
+port::Colour plainMarkColour(const PlainMark& plain, int x, int y) {
+  const int centre = kKeyMarkSize / 2;
+  const int dx = std::abs(x - centre);
+  const int dy = std::abs(y - centre);
+  // The diamond touches the cell's edges with its corners; the square stays one pixel inside them.
+  // Selection does not change the shape, so a selected mark covers an unselected one completely.
+  const int distance = plain.closedGroup ? std::max(dx, dy) + 1 : dx + dy;
+  if (distance > centre) {
+    return {0, 0, 0, 0};
+  }
+  if (distance == centre) {
+    return kPlainMarkOutline;
+  }
+  return plain.selected ? kPlainSelectedFilling : kPlainMarkFilling;
+}
+
+// A strip of plain marks with the layout of the key-marks file.
+port::Canvas plainKeyMarks() {
+  RgbaImage strip = makeImage(kMarkStripWidth, kKeyMarkSize);
+  for (const PlainMark& plain : kPlainMarks) {
+    const int left = static_cast<int>(plain.mark);
+    for (int y = 0; y < kKeyMarkSize; ++y) {
+      for (int x = 0; x < kKeyMarkSize; ++x) {
+        const port::Colour colour = plainMarkColour(plain, x, y);
+        std::uint8_t* pixel = strip.at(left + x, y);
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+        pixel[3] = colour.a;
+      }
+    }
+  }
+  return port::Canvas(strip.width, strip.height, strip.pixels);
+}
 
 // Draws marks into the grid and notes what each cell holds.
 class GridPainter {
  public:
-  GridPainter(Panels& panels, std::uint32_t firstFrame, int columns)
+  // `marks` is a strip holding all four marks; it must outlive the painter.
+  GridPainter(Panels& panels, const port::Canvas& marks, std::uint32_t firstFrame, int columns)
       : canvas_(panels.bitmaps.frameEditor),
-        marks_(panels.bitmaps.keyMarks),
+        marks_(marks),
         hits_(panels.timeline.hits),
         first_(firstFrame),
         columns_(columns) {}
@@ -127,10 +191,6 @@
     // Marks use the same top and pitch as the name column, so each one sits on its row's name.
     const int y = kRowNamesTop + kRowPitch * row;
     const int source = static_cast<int>(shape);
-    // A strip too narrow for this mark leaves the cell undrawn.
-    if (marks_.width() < source + kKeyMarkSize) {
-      return;
-    }
     canvas_.draw({x, y, x + kKeyMarkSize, y + kKeyMarkSize}, marks_,
                  {source, 0, source + kKeyMarkSize, kKeyMarkSize});
   }
@@ -213,8 +273,8 @@
   std::string error;
   const std::optional<RgbaImage> image = readBmpFile(programFolder / kKeyMarksFile, error);
   // The strip must hold four marks side by side. On failure the error text is dropped and the
-  // previous strip is kept.
-  if (!image || image->width < 4 * kKeyMarkSize || image->height < kKeyMarkSize) {
+  // previous strip is kept. If that one is empty, drawTimelineGrid uses plain marks.
+  if (!image || !holdsEveryMark(image->width, image->height)) {
     return false;
   }
   bitmaps.keyMarks = port::Canvas(image->width, image->height, image->pixels);
@@ -232,7 +292,12 @@
   drawColumns(canvas, scene, timeline.firstVisibleFrame, columns);
   // Clearing the hits also clears the closed-group flags that groupedTrack reads.
   timeline.hits = TimelineHits{};
-  GridPainter painter(panels, timeline.firstVisibleFrame, columns);
+  // Keys need a mark even without a usable strip, because the hit tables note their cells either
+  // way. The plain marks last for this draw only, and keyMarks stays as it is.
+  const port::Canvas& strip = panels.bitmaps.keyMarks;
+  const bool stripUsable = holdsEveryMark(strip.width(), strip.height());
+  const port::Canvas plainMarks = stripUsable ? port::Canvas(0, 0) : plainKeyMarks();
+  GridPainter painter(panels, stripUsable ? strip : plainMarks, timeline.firstVisibleFrame, columns);
   if (scene.cameraMode) {
     drawCameraModeKeys(scene, panels.rows, painter, timeline.hits);
   } else if (const Model* model = shownModel(scene)) {
